The snapshot tests check a background restart and a screen permission re-check only while idle or failed. A restart that is under way or has succeeded is not covered, neither in the host-state.json bytes nor in the host.status object. A data service that this host owns, with a real pid, is missing from the byte comparison as well. Other code reads these outputs, so a stray "error" key or a lost pid could go unnoticed. Please cover these cases with checks that hold for today's behaviour, and keep the present checks as they are.

The tests around the state file compare whole texts, which is the right strength for output that other code reads. The weakness is the choice of inputs. The `borrowed` snapshot sets both `restart` and `screenRecovery` to "failed" with an error code, and the idle one leaves them at their defaults. The "restarting" and "succeeded" states of a restart therefore never reach `stateBytes()` in a test, although they are what a reader meets during and after a normal restart.

The same gap exists for the data service. A borrowed service is not a child of this host, so its pid is 0, and the idle snapshot has no service at all. As a result, a non-zero "data" value is never compared. If `stateBytes()` always wrote 0 for that number, the two present rows would not show it.

The `host.status` side has a similar hole. The test around `statusJson()` compares `status["restart"]` with the idle object and then goes on to `dataStartedAgo`. It never changes `s.restart`, so an implementation that wrote a fixed idle object there would pass. Someone watching a restart through `host.status` depends on exactly this member changing.

I want two more rows in the byte table, since it already pairs a snapshot and its pids with the full expected text. The first is an owned service in phase "starting" while the restart is under way, with only the host and data pids set. The second copies that snapshot and moves it on: the phase is "reachable", the assistant has a status record, the restart has succeeded, and all four pids are distinct and non-zero. Distinct numbers matter, because swapped members would then change the text.

For the first row, with `.host = 7` and `.data = 5`, the expected text has "data":5, "dataService":"owned" and a restart object of {"includesInputMethod":true,"state":"restarting"}. For the second row the restart object reads {"includesInputMethod":true,"state":"succeeded"} and the re-check reads {"state":"succeeded"}. Neither object has an "error" key. The failed row that stands there today expects {"error":"permission_denied","state":"failed"} for the re-check, so the rows together show the key both present and absent. The owned snapshot also sets `dataStartedAgo` to 2.5, and the expected text has no such key, because that value belongs to `host.status` and not to the file.

Whole-file texts are a poor place to see what one status type does, so I also want a direct test of `RestartStatus::json()` and `ScreenRecoveryStatus::json()`. Both types have a `state` and an optional `error`, and they differ in `includesInputMethod`, which belongs to the restart alone. One table of state and error can drive both. Without an error the restart has two members and the re-check has one; with "stop_timeout" the counts are three and two. Checking the counts as well as the names means that an extra member fails the test too. The table feeds the same state words to both types, which is fine because `state` is plain text in each; the re-check probably never reports "restarting" in practice.

The direct test should not compare serialized text. `Json` is an ordered object, and its equality depends on the order of the members. The header promises "state" and "includesInputMethod" plus "error" when present, but I do not read that as a firm promise about where "error" goes. Looking up members by name checks what is promised and leaves the position open. In the state file the position is fixed, because keys are sorted there at every depth, so the byte rows can stay exact.

In the `host.status` test I reuse the snapshot `s` and let its restart go through three states. For "restarting" I can compare the whole object, since it has the same two members in the same order as the idle comparison just above. For "failed" with "stop_timeout" I look at the size, the state and the error separately, for the ordering reason given before. Then "succeeded" must have no "error" again, which catches a code left over from the failed state.

That sequence can sit right after the `dataStartedAgo` check. The lines after it set `givenUp` and `givenUpRetryIn`, neither of which the restart states touch. I leave `s.restart` at "succeeded" when the sequence ends, so the later checks run on a plausible snapshot and not on a failed one.

The expected values are constants or come from the table, and nothing depends on time or on a running child, so the new cases should be as stable as the present ones. The opening comment lists what the tests pin down, so it should name the background statuses too. No production code has to change: these checks describe the documented shape, and a failure would mean that the output differs from what its readers were told to expect.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact output of the snapshot types, since other code reads it: the bytes and mode
- * of the state file, the key order of a step, and the strict reading of the assistant's status.
+ * of the state file, the key order of a step, the members of the background statuses, and the
+ * strict reading of the assistant's status.
  * Most cases sit in tables that pair an input with the full expected text or fields. The file
  * tests work in a temporary folder.
  */
@@ -32,6 +33,19 @@
   borrowed.givenUp = {"assistant", "screen"};
   borrowed.restart = {.state = "failed", .error = "stop_timeout"};
   borrowed.screenRecovery = {.state = "failed", .error = "permission_denied"};
+  // An owned service is a child of this host, so its pid is written. Its age is for host.status
+  // only and must not show up in the bytes.
+  Snapshot restarting;
+  restarting.dataService = "owned";
+  restarting.dataPhase = "starting";
+  restarting.dataInitialized = true;
+  restarting.dataStartedAgo = 2.5;
+  restarting.restart = {.state = "restarting"};
+  Snapshot restarted = restarting;
+  restarted.dataPhase = "reachable";
+  restarted.assistant = Json{{"accountLoggedIn", true}};
+  restarted.restart = {.state = "succeeded"};
+  restarted.screenRecovery = {.state = "succeeded"};
   // The bytes are compared whole, so key order, spacing and missing "error" keys all count. A pid
   // that is not set is written as 0. The borrowed case has "data" at 0 although the service is
   // reachable, because it is not a child of this host.
@@ -50,6 +64,14 @@
        R"("dataService":"borrowed","givenUp":["assistant","screen"],"host":7,)"
        R"("restart":{"error":"stop_timeout","includesInputMethod":true,"state":"failed"},"screen":9,)"
        R"("screenRecovery":{"error":"permission_denied","state":"failed"}})"},
+      {"restarting", restarting, {.host = 7, .data = 5},
+       R"({"assistant":0,"assistantReachable":false,"data":5,"dataInitialized":true,"dataPhase":"starting",)"
+       R"("dataService":"owned","givenUp":[],"host":7,"restart":{"includesInputMethod":true,"state":"restarting"},)"
+       R"("screen":0,"screenRecovery":{"state":"idle"}})"},
+      {"restarted", restarted, {.host = 7, .assistant = 8, .data = 5, .screen = 9},
+       R"({"assistant":8,"assistantReachable":true,"data":5,"dataInitialized":true,"dataPhase":"reachable",)"
+       R"("dataService":"owned","givenUp":[],"host":7,"restart":{"includesInputMethod":true,"state":"succeeded"},)"
+       R"("screen":9,"screenRecovery":{"state":"succeeded"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(stateBytes(c.snapshot, c.pids), c.bytes) << c.name;
 }
@@ -132,6 +154,36 @@
   for (const auto& c : cases) EXPECT_EQ(base::write_canonical(c.step.json()), c.json);
 }
 
+TEST(SnapshotTest, BackgroundStatusMembers) {
+  // Both types get the same states. Members are looked up by name, so the place of "error" among
+  // them stays open; the sizes make sure that there is no further member.
+  struct Case {
+    const char* state;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"idle", std::nullopt},
+      {"restarting", std::nullopt},
+      {"succeeded", std::nullopt},
+      {"failed", "stop_timeout"},
+  };
+  for (const auto& c : cases) {
+    Json restart = RestartStatus{.state = c.state, .error = c.error}.json();
+    Json recovery = ScreenRecoveryStatus{.state = c.state, .error = c.error}.json();
+    EXPECT_EQ(restart.size(), c.error ? 3u : 2u) << c.state;
+    EXPECT_EQ(recovery.size(), c.error ? 2u : 1u) << c.state;
+    // Only the restart says that it includes the input method.
+    EXPECT_EQ(restart["includesInputMethod"], true) << c.state;
+    EXPECT_FALSE(recovery.contains("includesInputMethod")) << c.state;
+    for (Json* status : {&restart, &recovery}) {
+      EXPECT_EQ((*status)["state"], Json(c.state));
+      ASSERT_EQ(status->contains("error"), c.error.has_value()) << c.state;
+      if (c.error) {
+        EXPECT_EQ((*status)["error"], Json(*c.error));
+      }
+    }
+  }
+}
+
 TEST(SnapshotTest, AccountLoggedInAndStatusObject) {
   Snapshot s;
   EXPECT_FALSE(s.accountLoggedIn());
@@ -150,6 +202,16 @@
   EXPECT_FALSE(status.contains("givenUpRetryIn"));
   s.dataStartedAgo = 2.5;
   EXPECT_EQ(statusJson(s)["dataStartedAgo"], 2.5);
+  // The restart is followed through its states; an error must be gone once a restart succeeds.
+  s.restart = {.state = "restarting"};
+  EXPECT_EQ(statusJson(s)["restart"], parse(R"({"state":"restarting","includesInputMethod":true})"));
+  s.restart = {.state = "failed", .error = "stop_timeout"};
+  Json failed = statusJson(s)["restart"];
+  EXPECT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed["state"], Json("failed"));
+  EXPECT_EQ(failed["error"], Json("stop_timeout"));
+  s.restart = {.state = "succeeded"};
+  EXPECT_FALSE(statusJson(s)["restart"].contains("error"));
   // The retry of a given-up child is in host.status only; host-state.json keeps its eleven keys.
   s.givenUp = {"assistant"};
   s.givenUpRetryIn = 299.5;
